The promotion window tests say little about what happens when input is refused. A non-numeric card code is tried in the To box but not in From, and the test does not check that no card was written. Answering No to the card question is not followed by a second attempt. Imports whose barcodes are all unknown, a declined error list and an unknown barcode in a mix and match import are untested. Please cover these cases, along with a range that holds just an existing card, so that a regression cannot quietly store wrong rows.

The promotion windows take typed ranges and imported text, so a good part of their job is turning bad input away. The present checks mostly confirm that a refusal is announced. They are weaker on the other half, which is what the tables hold afterwards and whether the user can carry on in the same window.

The EAN card test shows this clearly. It puts 29A into EdTo, expects one message with the Error icon and expects Finished() to be false. If the window showed that error but had already inserted some cards, these checks would still pass. A count of CARD straight after the refusal closes that hole, and the expected value is 0 because the test has created no card by then.

The same test tries the bad code on one side of the range only. From and To are separate boxes, so a check that covers EdTo does not prove that EdFrom is covered. I mirror the input: 29A goes into EdFrom and 2900 into EdTo, which leaves the letter as the obvious fault. The expectations are again one message, the Error icon and 0 cards. The existing check on Finished() and the clearing of answers.Asked then follow this second refusal, so the valid range still starts from an empty message log.

When the valid range runs, the test reads texts().first() without first checking that there is a text. If a regression dropped the confirmation, first() on an empty list would be undefined behaviour and could take down the whole test program instead of failing one case. I assert that the list is not empty beforehand. I do not assert a size of exactly 1 there, since the point is only to make the read safe. I also expect Errors() to be empty, because all five codes are expected to be stored.

For the range 100 to 102 the present count looks at 100 and 102 only. The result is 2 whether 101 is still there once, has vanished or has been joined by some unexpected card. Counting 101 on its own must give 1, and counting the whole table must give 3. Together they say that the duplicate was refused without disturbing the stored card and that nothing outside the range was written.

The test for the answer No stops at Finished() being false and 0 cards, although its comment says that the range is still open to change. I take that comment at its word. With From still at 1, I set To to 2 and press OK again. The one scripted No has been used up, so the question now gets the fixture's fallback answer, which is Yes. The window must finish and CARD must hold 2 rows. Under the present lines a window that became unusable after a No would pass; with the second attempt it fails.

A range can also consist of nothing but a code that exists. With 101 stored and both boxes set to 101, the run has one code to try and no success to report. I expect one entry in Errors() with 101 as its code, one row in CARD, and 101 in the printed list. I leave the wording of the question for a single card alone, because the behaviour of interest is the duplicate and not the text. I also make no claim about Finished() in this case.

For the bonus import I want the case where no line is usable. The lines are "8888 2" and "9999", no item is inserted, and ImportLines must return 0. The first call is answered with No. One message that ends with the offer to show the errors is expected, and printedTitle and printedRows must both stay empty. That pins down that declining the offer really declines it, instead of printing the list regardless.

The second call in that test repeats the same lines with Yes. Now printedRows must hold "8888 2 - Άγνωστο barcode" and "9999 - Άγνωστο barcode", so each bad line is reported and not just the first one. I give the lines in ascending order on purpose, so the check does not depend on whether the error list keeps the input order or sorts it. I check only the end of the message, because the offer is the part that the answer belongs to.

The mix and match import needs its own case, since it is a separate ImportLines on another form. TGiftGroupForm appends the known barcodes and returns the rows added. I put the unknown "7009 2,00" before the known "7001 1,50", so the import has to get past the bad line to reach the good one. The return value must be 1. After saving, group 3 must hold one row in total, and that row must be 7001 with a price of 1.5. An import that stored the unknown barcode would give 2, and one that stopped at it would give 0.

I considered going further with a reversed range and with blank import lines. What the windows should do there is not settled by the checks that exist, so a test would be fixing a guess as a requirement. I prefer to stay with outcomes that the present expectations and the form interfaces already imply. For the same reason the mix and match case does not assert the message for the unknown barcode; its wording still has to be checked before a test relies on it.

Separate tests suit the import cases and the single existing code, because each needs its own starting rows and a failure should name the case. The other checks belong inside the present tests, where the window is already in the state they examine. All of it uses the fixture's own helpers, count, execute, openAs and save, so no new support code is needed and the windows themselves stay as they are.

@@ -130,6 +130,9 @@
     EXPECT_EQ(answers.Asked.first().defaultButton, int(mrNo));
     EXPECT_TRUE(form.Finished());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD WHERE CD_CODE IN ('100', '102')")), 2);
+    // The refused 101 is still there once, and the run wrote no card outside the range.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD WHERE CD_CODE = '101'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD")), 3);
     ASSERT_EQ(form.Errors().size(), 1);
     // An error is a pair of code and reason. A duplicate does not stop the run: 102, which comes
     // after it, is created as well.
@@ -164,13 +167,25 @@
     form.OkClick();
     ASSERT_EQ(texts().size(), 1);
     EXPECT_EQ(answers.Asked.first().icon, MessageIcon::Error);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD")), 0);
+    answers.Asked.clear();
+
+    // The other way round: now To is a number and the bad code stands in From.
+    form.EdFrom->setText(QStringLiteral("29A"));
+    form.EdTo->setText(QStringLiteral("2900"));
+    form.OkClick();
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(answers.Asked.first().icon, MessageIcon::Error);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD")), 0);
     EXPECT_FALSE(form.Finished());
     answers.Asked.clear();
 
     form.EdFrom->setText(QStringLiteral("290000000010"));
     form.EdTo->setText(QStringLiteral("290000000014"));
     form.OkClick();
+    ASSERT_FALSE(texts().isEmpty()) << "the creation was not confirmed";
     EXPECT_EQ(texts().first(), QStringLiteral("ΠΡΟΣΟΧΗ: Αυτόματη δημιουργία 5 καρτών.\r\nΕπιβεβαίωση;"));
+    EXPECT_TRUE(form.Errors().isEmpty());
     // The ten digits are what all five codes share; the last two typed digits and the check digit
     // follow, which makes 13 characters.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD WHERE CHAR_LENGTH(CD_CODE) = 13 "
@@ -195,6 +210,27 @@
     // A refusal leaves the window unfinished, with the range still open to change.
     EXPECT_FALSE(form.Finished());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD")), 0);
+
+    // The queued No is used up, so the second attempt gets the fixture's Yes.
+    form.EdTo->setText(QStringLiteral("2"));
+    form.OkClick();
+    EXPECT_TRUE(form.Finished());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD")), 2);
+}
+
+// The smallest range, one code, and that code is taken: there is an error to list and no new card.
+TEST_F(PromotionFormsTest, ARangeOfOneExistingCodeCreatesNothing)
+{
+    execute(QStringLiteral("INSERT INTO CARD (CD_CODE, CD_DATE, REC_VERSION) VALUES ('101', CURRENT_DATE, 1)"));
+    TLoyAutoForm &form = cardWindow();
+    form.EdFrom->setText(QStringLiteral("101"));
+    form.EdTo->setText(QStringLiteral("101"));
+    form.OkClick();
+    ASSERT_EQ(form.Errors().size(), 1);
+    EXPECT_EQ(form.Errors().first().first(), QStringLiteral("101"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD")), 1);
+    form.ErrorsClick();
+    EXPECT_EQ(printedRows, QStringList{QStringLiteral("101")});
 }
 
 TEST_F(PromotionFormsTest, LoyaltyParametersAreStoredBothWays)
@@ -309,6 +345,26 @@
     EXPECT_EQ(written.readAll(), QByteArray("5201\r\n5202\r\n"));
 }
 
+// No item is inserted, so every line is an error. The list is printed only when it is asked for.
+TEST_F(PromotionFormsTest, BonusImportOfUnknownBarcodesAddsNothing)
+{
+    execute(QStringLiteral("INSERT INTO BONUS (BN_ID, BN_CODE, BN_DESC, BN_TYPE, BN_MODE, BN_EXCEPTION) "
+                           "VALUES (5, 'E', 'Εξαιρέσεις', 1, 2, 'T')"));
+    auto &form = openAs<TBonusForm>("TBonusForm");
+    const QStringList lines{QStringLiteral("8888 2"), QStringLiteral("9999")};
+    answers = {int(mrNo)};
+    EXPECT_EQ(form.ImportLines(TBonusForm::ExcludedItems, lines), 0);
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts().first().endsWith(QStringLiteral("Προβολή των σφαλμάτων;")));
+    EXPECT_TRUE(printedTitle.isEmpty());
+    EXPECT_TRUE(printedRows.isEmpty());
+
+    answers = {int(mrYes)};
+    EXPECT_EQ(form.ImportLines(TBonusForm::ExcludedItems, lines), 0);
+    EXPECT_EQ(printedRows, (QStringList{QStringLiteral("8888 2 - Άγνωστο barcode"),
+                                        QStringLiteral("9999 - Άγνωστο barcode")}));
+}
+
 TEST_F(PromotionFormsTest, MixAndMatchPricesReadACommaOrAPoint)
 {
     addItem(1, "7001", "Σοκολάτα");
@@ -324,6 +380,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GIFTITEM WHERE GG_ID = 3 AND GI_PRICE = 1.5")), 2);
     // A price that could not be read is stored as NULL, which keeps it apart from a price of zero.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GIFTITEM WHERE GI_BARCODE = '7003' AND GI_PRICE IS NULL")), 1);
+}
+
+TEST_F(PromotionFormsTest, MixAndMatchImportLeavesAnUnknownBarcodeOut)
+{
+    addItem(1, "7001", "Σοκολάτα");
+    execute(QStringLiteral("INSERT INTO GIFTGROUP (GG_ID, GG_DESC, REC_VERSION) VALUES (3, 'Γλυκά', 0)"));
+    auto &form = openAs<TGiftGroupForm>("TGiftGroupForm");
+    // The unknown barcode comes first, so the import has to go past it to reach 7001.
+    EXPECT_EQ(form.ImportLines({QStringLiteral("7009 2,00"), QStringLiteral("7001 1,50")}), 1);
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GIFTITEM WHERE GG_ID = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GIFTITEM WHERE GI_BARCODE = '7001' AND GI_PRICE = 1.5")), 1);
 }
 
 TEST_F(PromotionFormsTest, GiftRuleTypeSetsTheValueField)
